When a write fails partway in `OutputFile`, the size it keeps still counts the bytes that never arrived. A longer old file is then cut at the wrong place and holds new text followed by old. If the position cannot be set back after a comparison, the text lands in the wrong place and `close` may still report success. Wanted: either failure throws the usual "write" error and the file is cut to what was really written, with later text dropped. A failed close should cut off the old remainder too. Successful runs must behave as before.

`OutputFile` replaces the content of a file in place. `flush` compares `buffer_` with the bytes that already stand at the same position, and from the first difference on it writes. Because an old file may be longer than the new text, `close` finally cuts the file to `size_`. The correctness of the result therefore rests on two things: `size_` must equal the number of bytes that really belong to the new text, and each write must start where the comparison began. Both can be wrong once something fails.

The first problem is in `flush`. It adds `buffer_.size()` to `size_` before it calls `standsNext` or `fwrite`. If `fwrite` returns fewer bytes than requested, `size_` already includes the missing ones. `flush` then clears the buffer and throws, but `file_` stays open. The header says that the destructor closes too, so `close` still runs afterwards, finds an empty buffer, and cuts the file using a size that is too large.

Take an old file of 100 bytes and a new text of 60 bytes that differs from the start, and let `fwrite` stop after 30 bytes. Today `size_` is 60, so the later `close` cuts the file to 60 bytes. Bytes 0 to 29 are new text and bytes 30 to 59 are old text. With the count taken from what `fwrite` returns, `size_` is 30 and the file is cut to 30 bytes, which is a clean beginning of the new text.

The second problem is in `standsNext`. After a mismatch it calls `fsetpos` to go back to `start`, but it ignores the result. With the same 100 and 60 bytes, `fread` moves the position to 60. If `fsetpos` fails and the position stays there, `fwrite` puts the new text at bytes 60 to 119. `close` then cuts the file to 60 bytes, which removes the new text and keeps 60 bytes of the old one. Every step after `fsetpos` succeeds, so nothing is thrown and the caller believes that the file is up to date. This is the worse of the two cases, because the header promises that nothing half-written is reported as done.

The two cases need the same treatment: close the stream, cut the file to the bytes that belong to the new text, and throw the "write" error with the first cause. I put this into a helper, `abandon`, which takes the raw stream, the path, the size and the error number. It has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. The caller passes `file_.release()`, so `file_` is null before the exception leaves, and the destructor cannot close the stream a second time.

A null `file_` also settles what happens to text that arrives after a failure. Today `operator<<` keeps accepting text, and if the disk has space again, a later flush writes it directly after the point of failure, so the file has a gap in the middle that nobody can see. With `file_` null, the existing check at the top of `operator<<` drops such text, and `close` returns at once. The caller has already received the exception, so I think a shortened file is more honest than one with a hole. The consequence is that a caller who catches the first error and goes on does not get a second one, and the comments should say so.

The order inside `flush` needs care. `size_` must not grow until the outcome is known, because `standsNext` may now abandon the file, and at that moment `size_` must describe only the earlier flushes. In the `fsetpos` example this gives 0, so the old file is cut to 0 bytes and the error is thrown. If an earlier buffer has already matched or been written, its bytes are counted and remain. For a matching buffer, the number of bytes that arrived is simply `buffer_.size()`, since they stand in the file already.

I considered leaving the old file alone when nothing has been overwritten yet, because its old content is then still complete. That would need a further distinction between text that matched and text that was written, and the result would depend on how far the write got. The present `close` already shortens a longer old file after a failure, so one rule for all cases is easier to rely on: the file ends where the new text ends. An empty or shortened file also cannot be mistaken for a finished one as easily as a stale one can.

A failing `fgetpos` is different, and I leave it as it is. It happens before `standsNext` reads anything, so that call has not yet moved the position, and returning false lets the text be written from there. Only the failed return to `start` leads to a write at a place that is known to be wrong.

`close` has a smaller form of the same defect. If `fclose` fails, it throws before it reaches the cut, so the remainder of a longer old file stays behind the new text. I want the cut to happen in either case, with the `fclose` error reported first. The error number must be saved before the cut, because the calls to the file system may overwrite `errno`. If `fclose` succeeds and only the cut fails, the error of the cut is thrown as it is now.

Since `abandon` and `close` both cut the file, the cutting moves into its own function, `cutTo`, which returns the error instead of throwing it. `close` reports that error, while `abandon` ignores it, because the write error is the cause that matters there. An unreadable size still leaves the file as it is and counts as success. The fallback from a zero `errno` to `EIO` would now be needed in three places, so it becomes a small function as well. It is evaluated as an argument of `abandon`, so it is read before `fclose` can change `errno`.

Successful runs keep their result. A text that matches completely is still only read, and `size_` grows by the full buffer. A text that differs is written from the start of the buffer in which the difference lies, and a longer old file is still cut to the new length. The exception type and the operation name "write" stay, and `errno` still supplies the code.

A test for the partial write needs a write that stops in the middle. On a POSIX system a limit on the file size, with its signal ignored, can probably provide that: with a limit of 30 bytes, an old file of 100 bytes and a new text of 60, the test should expect the "write" error and a file that holds exactly the first 30 bytes of the new text. It should also send more text after the error, lift the limit, call `close`, and find the file unchanged. The `fsetpos` failure is hard to provoke without replacing the library call, so I would check that path by reading. Tests for an equal, a shorter and a longer old file should confirm that the normal paths behave as before.

@@ -4,6 +4,10 @@
  * point on, everything is written. close flushes, closes the stream, and cuts off whatever a
  * longer old file still held past the new text. If no file could be opened, file_ stays null and
  * all text is dropped.
+ *
+ * A failed write ends the file at once: the stream is closed, the file is cut to the bytes of the
+ * new text that it really holds, and the error is thrown. file_ is null from then on, so later
+ * text is dropped as well.
  */
 #include "platform/OutputFile.hpp"
 
@@ -22,6 +26,29 @@
 [[noreturn]] void fail(const char* operation, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(operation, path,
                                             std::error_code(error, std::generic_category()));
+}
+
+// The cause of a stdio call that just failed. Not every such call sets errno, so EIO stands in.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Cuts off what the file holds past the given size: the rest of a longer text that stood there.
+// If the old file had 100 bytes and the new text 60, it is cut to 60. If the size cannot be read,
+// the file is left as it is, and no error is returned.
+std::error_code cutTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    if (error || held <= size) return {};
+    std::filesystem::resize_file(path, size, error);
+    return error;
+}
+
+// Gives up a file whose text cannot be continued. Only the given error is thrown. Trouble with
+// closing or cutting is ignored here, since it would hide the first cause.
+[[noreturn]] void abandon(std::FILE* file, const std::filesystem::path& path, std::uintmax_t size,
+                          int error) {
+    std::fclose(file);
+    cutTo(path, size);
+    fail("write", path, error);
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
@@ -76,6 +103,7 @@
 }
 
 OutputFile& OutputFile::operator<<(std::string_view text) {
+    // Null after a failed write too: text written after the missing part would hide the gap.
     if (!file_) return *this;
     // A text that alone is longer than the buffer is still appended whole after the flush.
     if (buffer_.size() + text.size() > kBufferBytes) flush();
@@ -84,43 +112,48 @@
 }
 
 // On a match the file position has moved past the text. On a mismatch or a short read it is set
-// back, so the write starts where the comparison began.
+// back, so the write starts where the comparison began. If it cannot be set back, the text would
+// land in the wrong place, so the file is abandoned and the error thrown.
 bool OutputFile::standsNext(std::string_view text) {
     std::fpos_t start{};
     if (std::fgetpos(file_.get(), &start) != 0) return false;
     before_.resize(text.size());
     const std::size_t read = std::fread(before_.data(), 1, before_.size(), file_.get());
     if (read == text.size() && before_ == text) return true;
-    std::fsetpos(file_.get(), &start);
+    errno = 0;
+    if (std::fsetpos(file_.get(), &start) != 0) {
+        // size_ does not include this text yet, so only what was flushed before it is kept.
+        abandon(file_.release(), path_, size_, lastError());
+    }
     return false;
 }
 
 void OutputFile::flush() {
     if (buffer_.empty()) return;
     if (ends_ == LineEnds::kOfSystem) spellLineEnds(buffer_);
-    // Counts bytes after line-end conversion, so it matches what the file holds.
-    size_ += buffer_.size();
     // Once false, it stays false, and no further reads are done.
     unchanged_ = unchanged_ && standsNext(buffer_);
     errno = 0;
-    const bool complete =
-        unchanged_ || std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) == buffer_.size();
+    const std::size_t arrived =
+        unchanged_ ? buffer_.size() : std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+    const bool complete = arrived == buffer_.size();
+    // Counts bytes after line-end conversion, and only those that arrived, so it matches what the
+    // file holds of the text even when the write stopped halfway.
+    size_ += arrived;
     buffer_.clear();
-    if (!complete) fail("write", path_, errno != 0 ? errno : EIO);
+    if (!complete) abandon(file_.release(), path_, size_, lastError());
 }
 
 void OutputFile::close() {
     if (!file_) return;
     flush();
     errno = 0;
-    if (std::fclose(file_.release()) != 0) fail("write", path_, errno != 0 ? errno : EIO);
-    // The rest of a longer text that stood there.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    // If the old file had 100 bytes and the new text 60, it is cut to 60. If the size cannot be
-    // read, the file is left as it is.
-    if (error || size <= size_) return;
-    std::filesystem::resize_file(path_, size_, error);
+    const bool closed = std::fclose(file_.release()) == 0;
+    // Taken before the cut, which may change errno.
+    const int cause = lastError();
+    // Cut even if closing failed, so that no old text is left behind the new one.
+    const std::error_code error = cutTo(path_, size_);
+    if (!closed) fail("write", path_, cause);
     if (error) throw std::filesystem::filesystem_error("write", path_, error);
 }
 
